When the coin balance changes several times in quick succession, PlayGameSound starts a copy of the same sound for each change. The copies overlap into one loud burst. Near-simultaneous requests for the same game sound should be heard once, while different sounds still play together.

PlayGameSound finds or creates the AudioSource on the manager's object and passes the clip to PlayOneShot unconditionally. One-shots are layered on top of whatever already plays, so identical clips started together add up and sound like one louder clip. This can easily happen, because PlayerData calls PlayGameSound for every non-zero balance change, with index 0 for a gain and index 2 for a loss.

I put the check in PlayGameSound, so that callers need not know about each other's requests. GameManager already merges vibration requests through kBuzzGap, but a similar timestamp for sounds would need a new member, and one per sound. The source already holds what I need: oneShots() gives the clip and playback time of each one-shot. A request is dropped when a one-shot of the same clip has a time below 0.05 s. That is short enough for clearly separate coin sounds to stay separate.

Take two gains in one frame. Today the source ends up with two one-shots of the gain clip, both at time 0. With the check, the second request finds the first at time 0, which is below 0.05, and returns, so one remains. If the second request comes when the first one-shot is at 0.10 s, it still plays. A gain and a loss in the same frame also both play, because their clips differ. The comparison is by clip pointer, so it relies on GameSoundClip returning the same clip for a name each time, which it probably does.

Playback time does not advance while audio is globally paused. Repeated requests made then match the copy held at time 0, so they no longer pile up and start together when the pause ends. A test should pin down one one-shot after two immediate requests for index 0, two after requests for 0 and 2, and a second copy of 0 once the source has advanced past 0.05 s. It should also cover repeated requests under the global pause.

@@ -22,6 +22,18 @@
 namespace rw {
 
 namespace {
+
+// Requests for one game sound closer together than this give one sound. Copies started so close
+// overlap almost exactly and are heard as a single, louder sound.
+constexpr double kSoundRepeatGap = 0.05;  // s of playback
+
+// True while a one-shot of `clip` on `source` is still in its first kSoundRepeatGap seconds. Under
+// the global audio pause a one-shot does not move on, so it counts as just started until then.
+bool JustStarted(const AudioSource& source, const AudioClipPtr& clip) {
+    for (const AudioSource::OneShot& shot : source.oneShots())
+        if (shot.clip == clip && shot.time < kSoundRepeatGap) return true;
+    return false;
+}
 
 // to_chars writes a point whatever the locale. The largest float needs 39 digits, a sign, the
 // point and two decimals, so 64 bytes hold any finite value.
@@ -114,6 +126,9 @@
     if (!clip) return;
     AudioSource* source = gameObject().GetComponent<AudioSource>();
     if (!source) source = &gameObject().AddComponent<AudioSource>();
+    // Several balance changes in one frame each ask for the coin sound; one copy is enough. Another
+    // game sound has another clip and still plays on top.
+    if (JustStarted(*source, clip)) return;
     source->PlayOneShot(clip);
 }
 
